Exporting areas to Concord copies all of CONFIG.DAT in memory each time a board raises the highest board number, so an export that adds many boards does needless work. The copy should happen at most once per commit, with the same files written at the end.

RaiseHighestBoard does two things at once. It sets cfg_.highest_board, which WriteBoard compares against for the next board, and it brings the file bytes into step. The second part is expensive for what it achieves: it builds a new vector from all of config_.bytes(), changes four bytes at kCfgHighestBoard through PutU32, and hands the vector back through SetBytes. The export loop places one area after another, so boards written in ascending order beyond the old highest number probably trigger this copy for each board.

Only the last value matters, because config_ reaches the disk through CommitBbsFiles in Commit. I therefore let RaiseHighestBoard update cfg_.highest_board and set a flag, and let Commit store the number in the bytes just before it calls CommitBbsFiles. Patching the four bytes in place would be the obvious alternative, but BbsRecordFile exposes its bytes as const, and its header is not part of this work. WriteRecord with record size 1 would avoid the copy but needs four calls per raise, and it still writes values that the next board replaces.

Suppose CONFIG.DAT has 12000 bytes and a highest board of 0, and boards 1, 2 and 3 are written in that order. At present RaiseHighestBoard runs three times and copies 36000 bytes, and the stored number goes through 1 and 2 to 3. With the deferred store, the three calls only set the field and the flag, and Commit copies 12000 bytes once and stores 3. If no board raises the number, neither form calls SetBytes, so config_ is not marked as changed for that reason.

The flag is safer than comparing cfg_ with the bytes in Commit, because a CONFIG.DAT that fails to decode might leave cfg_ at its defaults, and a comparison could then store a wrong number. The flag is cleared only after SetBytes. If CommitBbsFiles then fails, the new bytes are already in config_, so a second Commit can still write them. A test should write several rising boards, commit, and check that CONFIG.DAT holds the last number and is otherwise unchanged. It should also raise the number again after a commit and check that the next commit stores it.

@@ -57,6 +57,7 @@
   void SetDefaults(const Area& area) override;
   void SetExtra(const Area& area) override;
   bool Commit() override {
+    StoreHighestBoard();
     // The area file and the head of CONFIG.DAT change together or not at all.
     return CommitBbsFiles({&areas_, &config_}) == 0;
   }
@@ -64,12 +65,15 @@
  private:
   void Open();
   void RaiseHighestBoard(uint32_t n);
+  void StoreHighestBoard();
 
   // Handled as one run of bytes through bytes() and SetBytes, not record by record.
   BbsRecordFile config_{1};
   // Gets its real record size in Open, once CONFIG.DAT is decoded.
   BbsRecordFile areas_;
   Config cfg_;
+  // cfg_.highest_board was raised and is not yet in the bytes of config_.
+  bool highest_raised_ = false;
   AreaBuffer buf_{};
 };
 
@@ -133,11 +137,18 @@
 }
 
 void ConcordExporter::RaiseHighestBoard(uint32_t n) {
-  // Kept in step with the file bytes, since WriteBoard compares against cfg_ for the next board.
+  // WriteBoard compares against cfg_ for the next board. The file bytes follow in Commit, because
+  // changing them copies the whole of CONFIG.DAT.
   cfg_.highest_board = static_cast<int32_t>(n);
+  highest_raised_ = true;
+}
+
+void ConcordExporter::StoreHighestBoard() {
+  if (!highest_raised_) return;
   std::vector<std::byte> bytes(config_.bytes().begin(), config_.bytes().end());
-  PutU32(bytes, kCfgHighestBoard, n);
+  PutU32(bytes, kCfgHighestBoard, static_cast<uint32_t>(cfg_.highest_board));
   config_.SetBytes(std::move(bytes));
+  highest_raised_ = false;
 }
 
 void ConcordExporter::ClearBoard(uint32_t n) {
